The double-byte path tests switch the global code page to 932 and put it back by hand on their last lines. When the assertion on the typed name's kind fails, that restore is skipped, and later tests in the same process run under 932. DbcsPathTest also calls its final check a 1252 check, yet runs it under whatever code page it found. One real failure can therefore cause misleading ones. These tests should restore the code page however they end, and name the code page each check needs. The checks on letter-valued trail bytes should run and report separately.

The code page lives in the system profile, which is one object for the whole process. Both double-byte tests save `codePage` in a local, set it to 932, run their checks and assign the saved value back near the end. That works only if control reaches the assignment.

In the typed-name test it does not always do so. After `InterpretTypedName` the test has `ASSERT_EQ(t.kind, TypedName::Kind::Path)`, and a fatal googletest assertion returns from the test body at once. The closing assignment is then skipped and the profile keeps 932. The `ScratchDrives` member still cleans up, because its destructor runs, but no destructor looks after the code page.

The second weakness is in `DbcsPathTest`. After its 932 checks it assigns `saved` back and then expects `NamePart(path)` to be `.HEX`, with the comment that in 1252 the byte is a backslash. Nothing there selects 1252. The check relies on the saved value having been 1252, which is the profile's default but not a guarantee.

The two problems combine badly. Suppose the assertion in the typed-name test fails and `DbcsPathTest` runs later in the same process, which is probably the order, since googletest keeps the tests of one suite together. `saved` is then 932, so the restore assigns 932 again. For the bytes `C:\FW\`, 0x83, 0x5C, `.HEX`, the last call takes 0x83 as a lead byte and returns 0x83 0x5C `.HEX` instead of `.HEX`. The log shows a failure in path splitting although path splitting is correct.

With the code page tied to a scope, the same sequence goes differently. The failed assertion still returns early, but leaving the test puts the earlier value back. Even if some other test had left 932 behind, `DbcsPathTest` now selects 1252 itself before its last checks. The name part is then `.HEX` in both situations, and the log shows only the failure that really happened.

I use a small class, `ScopedCodePage`, that saves the current value in its constructor, sets the requested one and restores it in its destructor. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment. It goes at the top of the anonymous namespace, since the tests in this file are what need it and no shared header has to change.

The cheaper fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. I decide against it. With a wrong kind `t.path` is probably empty, and the checks that follow would only add noise. It would also leave the trap in place for the next person who writes an assertion in one of these tests. Restoring in `TearDown` would handle the early return too, but `DbcsPathTest` is a plain `TEST` and needs two code pages within one body, which a scoped object expresses directly.

For the typed-name checks I derive `DoubleByteNameTest` from `TypedNameTest` and give it a `ScopedCodePage` member set to 932. Destruction order matters a little here. Members of the derived class are destroyed before those of the base, so the code page goes back before the scratch drives are removed. That is the order a passing run has today, where the assignment precedes the fixture's destruction. Construction also keeps its order: the drives are mapped first and 932 is selected afterwards.

In `DbcsPathTest` I put the 932 checks in an inner block with their own scoped object and open a 1252 one after it. The path string is built before either, because it is only bytes and does not depend on the code page. While there I also expect `FolderPart(path)` under 1252 to be `C:\FW\` followed by the single byte 0x83. The header describes the folder part as what precedes the last component, and under 1252 the 0x5C is the last separator, so this is the counterpart of the existing `FolderPart` check under 932.

The present typed-name test also covers two separate subjects. The first is that a 0x5C trail byte does not split a name. The second is that the trail bytes 0x41 and 0x61 are not folded into each other. Both depend on one body, so when the kind assertion fails, the two `KindOf` checks on the second subject never run. I give them a test of their own, with the one scratch file they need. Both expectations stay as they are: `a.hex` in the 0x83 0x41 folder is found as a file, and in the 0x83 0x61 folder it is missing.

That split lets me tidy the open as well. At present a failed `OpenFile` is recorded by `EXPECT_NE`, and `_lclose` is then called with `HFILE_ERROR` and its result ignored. Once the close is the last step of the test, an `ASSERT_NE` is the better choice, because nothing useful can follow a failed open. The result of `_lclose` can then be compared with 0, which is the documented value for a valid handle. This extra fatal assertion is safe precisely because the code page no longer depends on reaching the last line.

One visible consequence is that the double-byte typed-name checks are reported under the new suite `DoubleByteNameTest` instead of `TypedNameTest`. A filter that names the old test would have to follow, and whether any build script does so still has to be checked. The suite is a separate class, so the ordinary `TypedNameTest` cases do not get the 932 setting. Their names are plain ASCII, and I see no need to fix a code page for them.

The scoped class deserves a short test, because its whole purpose shows only when something else goes wrong. I nest two scopes, 1252 outside and 932 inside, and check the profile after each step. Inside it must be 932, after the inner block 1252, and after the outer one the value from before the test. Choosing the outer value explicitly means that the middle check proves a real restore even if the process happened to start under 932.

I do not simulate a failing assertion in that test. An early return and the normal end of a block both run the same destructor, so nesting covers the behaviour without making googletest expect a failure. All of the expectations the double-byte tests have now remain, with the open made stricter. The dialog and kernel code is untouched, so what these tests establish about the program is the same or slightly more, and the difference lies in how they behave when one of them fails.

@@ -13,6 +13,34 @@
 namespace {
 
 using win16::commdlg::TypedName;
+
+// Sets the code page of the system profile and puts the previous one back at the end of the scope,
+// so a test that a failed assertion ends early does not hand its code page to the tests after it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : saved_(win16::MutableSystemProfile().codePage) {
+    win16::MutableSystemProfile().codePage = codePage;
+  }
+  ~ScopedCodePage() { win16::MutableSystemProfile().codePage = saved_; }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(ScopedCodePageTest, EachScopePutsBackTheCodePageItFound) {
+  const int before = win16::MutableSystemProfile().codePage;
+  {
+    ScopedCodePage outer(1252);
+    {
+      ScopedCodePage inner(932);
+      EXPECT_EQ(win16::MutableSystemProfile().codePage, 932);
+    }
+    EXPECT_EQ(win16::MutableSystemProfile().codePage, 1252);
+  }
+  EXPECT_EQ(win16::MutableSystemProfile().codePage, before);
+}
 
 TEST(FileTypesTest, PairsUpToTheEmptyTextAndAHalfPairIsDropped) {
   // The explicit \0 after Orphan and the terminator the compiler adds make two zero bytes in a
@@ -60,6 +88,13 @@
 class TypedNameTest : public ::testing::Test {
  protected:
   commdlg_test::ScratchDrives drives_;
+};
+
+// The same drives under code page 932. As a member of the derived class the code page goes back
+// before the scratch drives are removed, also when an assertion ends the test.
+class DoubleByteNameTest : public TypedNameTest {
+ protected:
+  ScopedCodePage codePage_{932};
 };
 
 // Resolving is textual where it can be: sub\.. cancels out though no sub was created, and letters
@@ -116,28 +151,26 @@
 }
 
 TEST(DbcsPathTest, ATrailByteBackslashIsNoSeparator) {
-  int saved = win16::MutableSystemProfile().codePage;
-  // The code page is global state read at each call. Under 932, 0x83 is a lead byte and takes the
-  // following 0x5C with it.
-  win16::MutableSystemProfile().codePage = 932;
-  const std::string path = "C:\\FW\\\x83\x5C.HEX";  // the name is one double-byte character
-  EXPECT_EQ(win16::commdlg::NamePart(path), "\x83\x5C.HEX");
-  EXPECT_EQ(win16::commdlg::FolderPart(path), "C:\\FW");
-  win16::MutableSystemProfile().codePage = saved;
+  const std::string path = "C:\\FW\\\x83\x5C.HEX";  // in 932 the name is one double-byte character
+  {
+    // The code page is global state read at each call. Under 932, 0x83 is a lead byte and takes
+    // the following 0x5C with it.
+    ScopedCodePage doubleByte(932);
+    EXPECT_EQ(win16::commdlg::NamePart(path), "\x83\x5C.HEX");
+    EXPECT_EQ(win16::commdlg::FolderPart(path), "C:\\FW");
+  }
   // The same bytes now split after 0x83, which shows that the result depends on the code page and
-  // not on the string.
+  // not on the string. 1252 is set here and not assumed to be what the test found.
+  ScopedCodePage singleByte(1252);
   EXPECT_EQ(win16::commdlg::NamePart(path), ".HEX");  // in 1252 it is a backslash
+  EXPECT_EQ(win16::commdlg::FolderPart(path), "C:\\FW\\\x83");
 }
 
 // A typed name whose double-byte character ends in 0x5C names the file the dialog shows: the
-// kernel reads the path as the dialog does, so the folders pair up and none is dropped, and a
-// trail byte that is a letter's code is never folded to another character.
-TEST_F(TypedNameTest, DoubleByteNamesWithABackslashTrailByteResolveWhole) {
-  int saved = win16::MutableSystemProfile().codePage;
-  win16::MutableSystemProfile().codePage = 932;
+// kernel reads the path as the dialog does, so the folders pair up and none is dropped.
+TEST_F(DoubleByteNameTest, NamesWithABackslashTrailByteResolveWhole) {
   // The fixture takes / as separator, so each 0x5C here can only be a trail byte.
   drives_.File("\x95\x5C/\x83\x5C\x83\x74\x83\x67.HEX");  // (hyou)\(sofuto).HEX
-  drives_.File("\x83\x41/A.HEX");                         // (a)\A.HEX
   using win16::commdlg::ActualCase;
   using win16::commdlg::KindOf;
   using win16::commdlg::PathKind;
@@ -156,14 +189,19 @@
   OFSTRUCT info;
   // Opening the file checks that the kernel reaches it by the same spelling the dialog would show.
   HFILE file = OpenFile(ActualCase(t.path).c_str(), &info, OF_READ);
-  EXPECT_NE(file, HFILE_ERROR);
-  _lclose(file);
-
-  // The single-byte a still matches A. The trail bytes 0x41 and 0x61 differ as those letters do,
-  // yet must stay distinct.
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+// A trail byte that is a letter's code is never folded to another character. The single-byte a
+// still matches A. The trail bytes 0x41 and 0x61 differ as those letters do, yet must stay
+// distinct.
+TEST_F(DoubleByteNameTest, TrailBytesThatAreLetterCodesAreNotFolded) {
+  drives_.File("\x83\x41/A.HEX");  // (a)\A.HEX
+  using win16::commdlg::KindOf;
+  using win16::commdlg::PathKind;
   EXPECT_EQ(KindOf("C:\\\x83\x41\\a.hex"), PathKind::File);
   EXPECT_EQ(KindOf("C:\\\x83\x61\\a.hex"), PathKind::Missing);  // another character
-  win16::MutableSystemProfile().codePage = saved;
 }
 
 }  // namespace
